When a calibration or drift correction ends with a positive result code, such as 1 for a poor calibration, the operator gets no error beep, and code 1 even requests the target beep. Any positive code should sound the error beep, so that an unsuccessful result is audible.

cal_done_beep and dc_done_beep hand the library's result code straight to playSound as the sound id. That works for the codes the comment in cal_done_beep names: 0 plays the good beep, and -1 and -2 play the error beep. It does not work for positive codes, because result codes and sound ids share one number range. cal_target_beep already uses id 1 for the target beep.

The EyeLink interface documents 1 as a poor calibration result, 27 as aborted by Escape and 1000 as a drift correction that is not complete. The done hooks probably receive codes from the same set, though this still has to be checked against a real tracker. Under the present lines, cal_done_beep(1) calls playSound with 1, so a poor calibration asks for the same sound as a new target. dc_done_beep(1000) passes 1000, an id for which the window probably has no sound.

I translate the code in one small function, doneSoundId, which both done hooks call. It returns -1 for a positive code and any other code as it is. With it, cal_done_beep(1) requests -1 and dc_done_beep(1000) also requests -1, while 0, -1 and -2 keep their ids. I could fold -2 into -1 as well, but that would change the value the signal carries today without changing the sound. Translating inside playSound is not an option, because the target beeps pass positive ids through it on purpose. Handling it in the window would be too late, since an id of 1 no longer tells whether it came from a target or from a result.

The audible consequence is that an abort reported as 27 now gets the error beep too, which suits a result that is not good. A test should run a simulated set-up that calls both done hooks with 1 and expect playCalibrationSound to carry -1. It should also pin that 0, -1 and -2 arrive unchanged, and that cal_target_beep still sends 1.

@@ -76,6 +76,20 @@
     }
 }
 
+// The window's id for the error beep.
+constexpr short kErrorSound = -1;
+
+// The sound id for the library's result code. 0 plays the good beep, -1 and -2 the error beep; these
+// codes serve as ids unchanged. A positive code (1 is a poor calibration) is no good result either,
+// but as an id it could name another sound, 1 and 3 being the target beeps, so it gets the error
+// beep's id.
+short doneSoundId(std::int16_t error)
+{
+    if (error > 0)
+        return kErrorSound;
+    return error;
+}
+
 void cal_target_beep()
 {
     playSound(1, "cal_target_beep");
@@ -88,14 +102,12 @@
 
 void cal_done_beep(std::int16_t error)
 {
-    // The library's result code serves as the sound id: 0 plays the good beep, -1 and -2 the error
-    // beep.
-    playSound(error, "cal_done_beep");
+    playSound(doneSoundId(error), "cal_done_beep");
 }
 
 void dc_done_beep(std::int16_t error)
 {
-    playSound(error, "dc_done_beep");
+    playSound(doneSoundId(error), "dc_done_beep");
 }
 
 std::int16_t get_input_key(eyelink::InputEvent* event)
